The tests of the program's view of itself mostly try one comfortable value per function, so a fault at a limit or in leftover state could pass unnoticed. Please cover these cases:
- version structure sizes just under the real one, and a version that changes on a live machine
- a shallower drive competing to name the module
- buffers that just fit or just miss the module name
- command lines that are quoted, very long or replaced
- fixed as well as movable memory, at several sizes and across a second lock

The two last-error checks should not be satisfied by a stale value. Existing checks must stay.

These tests hold up for the values they use, but those values sit far from the points where the code under test has to make a decision. The module name is cut at size 6 for a 15-character name, the version structure is refused at size 20, and global memory is tried with one flag and one length. An off-by-one at the real limit would get past all three. I want to move the inputs to the limits while keeping every expectation that is there now.

The version check is the simplest case. Today only 20 is tried as a bad `dwOSVersionInfoSize`, so an implementation that refused 20 but accepted a structure one byte short would pass. I try 0, 20 and `sizeof info - 1`, all of which are too small whether the implementation tests for equality or for a minimum. I leave out sizes above the structure, because nothing here says whether those are accepted.

The version loop above probably takes a new machine for each case, so it would not notice a version that is remembered after the first query. A separate test keeps one `TempMachine` and calls `SetNT` with false, true and false again, asking for the version after each call. `GetVersion` must give 0xC0000004, then 0x05650004, then 0xC0000004. A cached answer would fail at the second step, and a switch that worked in one direction only would fail at the third. `SetNT` goes through the machine's settings and does not load the machine again, so this is the live change I am after.

For the module name, the test maps Y: to the binary's folder and expects a Y: path. Suppose the binary is `/work/build/program_test`. Y: is then rooted at `/work/build`, and a lookup that simply took the first matching letter would also answer `Y:\program_test`, because Z: comes later in the alphabet. Mapping X: to `/work` separates the two rules: a first-match lookup would now give `X:\build\program_test`, while the documented rule, that the deepest drive wins, still gives the Y: name.

I work out the parent folder with `std::filesystem::path` rather than with another `substr`. If the binary's folder sits directly under the root, cutting at the last slash leaves an empty string, whereas `parent_path` gives `/`. Y: is still the deeper drive in that case, so the expectation holds. The test then needs `<filesystem>`, and I include it directly instead of relying on a support header to bring it in.

The buffer cases gain most from a table. The override `A:\_QUENDEL.EXE` has 15 characters, so size 16 is the smallest that holds it whole and size 15 is the largest that must cut it. Consider an implementation that compares the length with `<=` where it needs `<`. At size 6 it still cuts correctly and returns 5, so the present check passes. At size 15 it would copy all 15 characters, put the terminator in `name[15]` and return 15. The table expects 14 and `A:\_QUENDEL.EX` there, so the mistake shows.

I also fill `name` with 'x' before each call and look at the byte just past the given size. That catches the stray terminator even if the returned length happens to be right. The last byte of the buffer is set to a terminator, so that a result left unterminated gives an ordinary failed comparison and not a read beyond the array. The existing size 6 case stays in the table with the same expected length and text. I do not check the last error after a cut, since the two Windows families may differ there and nothing here fixes it.

The `ERROR_MOD_NOT_FOUND` check has a different weakness. The lookup of `_QUENDEL` just before it also returns null and probably leaves the same code behind, so the check could pass even if the `OTHER.DLL` lookup set nothing. Calling `SetLastError(0)` between the two makes the value belong to the lookup it is meant to describe. The `ERROR_INVALID_HANDLE` check after `GlobalSize` gets the same treatment, so that no earlier call can supply its answer.

On the command line, the present check only asks that the default line begins with the module name. A line starting `Z:\bin\program_test.old` would satisfy that for a module called `Z:\bin\program_test`. I append a blank to both strings and compare the prefix again, so the name has to be followed by a blank or by the end of the line. Working on whole strings also avoids indexing into a line that turns out shorter than the module name. The original prefix check stays beside it, because its failure is easier to read.

Setting the command line is tried once today, with plain text. I add a line with quotes and double blanks, then one with 2 * `MAX_PATH` characters of argument, which is 520, and each must come back exactly as given. The existing `/B /D:C:\SRC` line is set after them, so it also shows that a short line fully replaces a long one. Keeping it last means the test leaves the same command line behind as it does now.

For memory, the single `GHND` block of 100 bytes becomes a loop over `GHND` and `GPTR` with sizes 1, 100 and 70000. The first lock must find zeros throughout, then the whole block is filled with 0xA5, and a second lock must find those bytes again. With 100 bytes of `GHND`, the old and new checks agree on the size, the zeros, the result of the unlock and the result of the free. The new part is that the contents survive being unlocked, and that a fixed block behaves the same way.

The result of `GlobalUnlock` needs some care. For a movable block, false means that it is now unlocked, and the present test relies on that. For a fixed block, Windows documents a different result, and I have not confirmed what this implementation returns. I therefore still call it for both kinds but check its value only for movable blocks. I also leave nested locks out, because whether a lock count is kept has yet to be checked. The byte comparison stops at the first mismatch, as otherwise one bad 70000-byte block would flood the output.

I considered splitting each limit into its own test, but the module name and the command line both depend on setup that the present tests already build, so extending those tests avoids repeating it. Only the live version change gets its own test, since it needs one machine kept across several versions. All of this only exercises the program as it stands, so any failure would point to a real disagreement with the documented behaviour and should not be settled by relaxing the expectation.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/kernel/dos_path.h"
 #include "platform/kernel/kernel.h"
@@ -37,9 +38,26 @@
     // GetVersion packs the same data: the low byte is major version 4, and on NT the high word
     // 0x0565 is build 1381.
     EXPECT_EQ(GetVersion(), c.version);
-    // A size field of 20 is too small for the structure, so the call fails.
-    info.dwOSVersionInfoSize = 20;
-    EXPECT_FALSE(GetVersionExA(&info));
+    // A size field too small for the structure makes the call fail, even by one byte.
+    const DWORD short_sizes[] = {0, 20, sizeof info - 1};
+    for (DWORD size : short_sizes) {
+      info.dwOSVersionInfoSize = size;
+      EXPECT_FALSE(GetVersionExA(&info)) << size;
+    }
+  }
+}
+
+TEST(Program, VersionChangesOnALiveMachine) {
+  TempMachine temp;
+  // The same machine goes to NT and back: no answer may be kept from the version before.
+  for (bool nt : {false, true, false}) {
+    temp.SetNT(nt);
+    OSVERSIONINFOA info;
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId,
+              static_cast<DWORD>(nt ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS));
+    EXPECT_EQ(GetVersion(), nt ? 0x05650004u : 0xC0000004u);
   }
 }
 
@@ -64,6 +82,10 @@
   // Once Y is rooted at the binary's folder, that deeper drive names the module.
   ASSERT_GT(GetModuleFileNameA(GetModuleHandleA(nullptr), name, sizeof name), 0u);
   EXPECT_EQ(std::string(name), "Y:\\" + base);
+  // X comes before Y but is rooted one folder higher, so the deeper Y still names the module.
+  temp.SetDrive('X', DRIVE_FIXED, std::filesystem::path(dir).parent_path().string());
+  ASSERT_GT(GetModuleFileNameA(nullptr, name, sizeof name), 0u);
+  EXPECT_EQ(std::string(name), "Y:\\" + base);
   EXPECT_EQ(GetModuleHandleA((base + ".").c_str()), GetModuleHandleA(nullptr));  // no extension
   EXPECT_EQ(GetModuleHandleA(("Y:\\" + base).c_str()), GetModuleHandleA(nullptr));
 
@@ -71,12 +93,27 @@
   // 15 is the length of the override, without the terminator.
   EXPECT_EQ(GetModuleFileNameA(nullptr, name, sizeof name), 15u);
   EXPECT_STREQ(name, "A:\\_QUENDEL.EXE");
-  // Size 6 leaves room for five characters and the terminator.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, name, 6), 5u);  // cut, still terminated
-  EXPECT_STREQ(name, "A:\\_Q");
+  // The size counts the terminator: 16 just holds the override, and 15 already cuts it.
+  struct Cut {
+    DWORD size;
+    const char* text;
+  } cuts[] = {
+      {16, "A:\\_QUENDEL.EXE"},
+      {15, "A:\\_QUENDEL.EX"},
+      {6, "A:\\_Q"},
+  };
+  for (const Cut& c : cuts) {
+    // The fill shows a write past the size given.
+    memset(name, 'x', sizeof name);
+    name[sizeof name - 1] = '\0';
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, c.size), strlen(c.text)) << c.size;
+    EXPECT_STREQ(name, c.text);  // cut or not, terminated
+    EXPECT_EQ(name[c.size], 'x') << c.size;
+  }
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandleA("_quendel.exe"), GetModuleHandleA(nullptr));
   EXPECT_EQ(GetModuleHandleA("_QUENDEL"), nullptr);  // that would be _QUENDEL.DLL
+  SetLastError(0);  // the error below must come from the next lookup
   EXPECT_EQ(GetModuleHandleA("OTHER.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // An empty override gives back the real name for later tests.
@@ -90,7 +127,19 @@
   std::string module = platform::ModuleFileName();
   // The default line begins with the module name, which is a Z: path.
   EXPECT_EQ(line.rfind(module, 0), 0u) << line;
+  // The whole name: a blank or the end of the line follows it.
+  EXPECT_EQ((line + ' ').rfind(module + ' ', 0), 0u) << line;
   EXPECT_EQ(module.rfind("Z:\\", 0), 0u) << module;
+  // Quotes, runs of blanks and a line longer than MAX_PATH come back as given. The short line
+  // set after them must replace the long one entirely.
+  const std::string lines[] = {
+      "\"C:\\MY FILES\\SETUP.EXE\"  /S  \"A B\"",
+      "A:\\SETUP.EXE " + std::string(2 * MAX_PATH, 'X'),
+  };
+  for (const std::string& text : lines) {
+    platform::SetCommandLine(text);
+    EXPECT_EQ(std::string(GetCommandLineA()), text);
+  }
   platform::SetCommandLine("A:\\_QUENDEL.EXE /B /D:C:\\SRC");
   EXPECT_STREQ(GetCommandLineA(), "A:\\_QUENDEL.EXE /B /D:C:\\SRC");
   STARTUPINFOA info;
@@ -103,18 +152,31 @@
 }
 
 TEST(Program, GlobalMemory) {
-  // GHND memory comes back zero-filled.
-  HGLOBAL block = GlobalAlloc(GHND, 100);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(GlobalSize(block), 100u);
-  auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-  ASSERT_NE(bytes, nullptr);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_FALSE(GlobalUnlock(block));  // now unlocked
-  EXPECT_EQ(GlobalFree(block), nullptr);
+  for (UINT flags : {GHND, GPTR}) {
+    for (size_t size : {size_t{1}, size_t{100}, size_t{70000}}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", size " << size);
+      HGLOBAL block = GlobalAlloc(flags, size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(GlobalSize(block), size);
+      // The first lock finds zeros, the second what was written under the first.
+      for (int value : {0, 0xA5}) {
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+        ASSERT_NE(bytes, nullptr);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], value) << i;
+        memset(bytes, 0xA5, size);
+        BOOL still_locked = GlobalUnlock(block);
+        // The result is checked for movable blocks only; fixed ones are not really locked.
+        if (flags & GMEM_MOVEABLE) {
+          EXPECT_FALSE(still_locked);
+        }
+      }
+      EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+  }
   int not_a_block = 0;
   // On a pointer that is not a block, GlobalSize gives 0 with ERROR_INVALID_HANDLE and GlobalFree
   // hands the pointer back.
+  SetLastError(0);  // so that the error can only come from GlobalSize
   EXPECT_EQ(GlobalSize(&not_a_block), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalFree(&not_a_block), &not_a_block);
